The label format of a scale can be changed in the settings, and label formats may have separate sections for positive, negative and zero values. The number readouts handle only single-section formats properly: with several sections, the unit appears only for values that use the last one, and with an empty format the readout has a unit but no number form. Readouts should show the unit with each section that is filled in, and an empty format, or an empty first section, should fall back to the scale's decimals. Plain formats must read exactly as they do today.

ReadoutFormatFor builds the readout pattern by joining entry.Format, one blank and entry.Einheit, and ReadoutFormat::Text passes the result to FormatFloatPattern. That works as long as Format is one plain number form such as "#0.00". FormatFloatPattern, however, also accepts the sections "positive;negative;zero", and readEntry takes Format from the settings as free text of up to 10 characters. A two-section format fits into that limit, so a user can set one up, and the readout then treats it wrongly.

Take a current row with Format "#0.0;-#0.0", which is exactly 10 characters long, and Einheit "A". The present join gives "#0.0;-#0.0 A", so the blank and the unit belong to the negative section only. The value 3.2 reads "3,2" with no unit, while -3.2 reads "-3,2 A". With the unit placed behind both sections, the pattern becomes "#0.0 A;-#0.0 A", and 3.2 reads "3,2 A" while -3.2 still reads "-3,2 A".

The second weak case is an empty Format. FormatFloatPattern renders an empty format in the general form, but the readout never passes an empty one, because the blank and the unit are always appended. For a row with unit "A" the pattern is " A", which has no digit position, so 412.6 probably shows as the bare unit. The row already has the information needed for a sensible number form, namely Decimals. With Decimals 0 the pattern becomes "#0 A" and 412.6 reads "413 A"; with Decimals 2 and unit "V" it becomes "#0.00 V".

I considered having ReadoutFormat::Text append the unit after formatting the number, which would avoid splitting the format. But DisplayFormat is a public field that is meant to hold the complete pattern including the unit, and ReadoutFormat has no separate field for the unit, so the struct in the header would have to change. For the empty format, the general form plus the unit would also ignore the row's decimals: 412.6 would read "412,6 A" on a scale with 0 decimals. Building a complete pattern in ReadoutFormatFor keeps Text as it is and makes the result agree with Decimals.

The split cannot simply cut at every semicolon, because a label format may contain text in quotes, and a semicolon in there is literal text. I therefore walk through the format and remember the open quote character, accepting both single and double quotes. FormatFloatPattern probably accepts the same two, which is worth checking. If a quote is never closed, the rest of the format counts as one section and the unit goes to its end, which is where it goes today.

Empty sections need a decision. If the first section is empty, it gets the form built from Decimals, which also covers the wholly empty format, since that splits into one empty section. A later empty section stays empty. Appending the unit there would turn it into a section that contains only the unit, and this is what happens today with "#0.0;", which becomes "#0.0; A". Left empty, it goes to FormatFloatPattern in the same form as in Format itself. I expect the formatter to fall back to the first section in that case, but this still has to be checked.

Plain formats must not change, because the chart setup uses ReadoutFormatFor for the voltage, gate voltage and current readouts. A format without a separator yields one section, so the "10 V" row still gives "#0.00 V" with 2 decimals. ReadoutFormat::Decimals is still copied from the row. The unit is still inserted as it stands, without quoting.

Tests should pin down the DisplayFormat of a plain row, of "#0.0;-#0.0" and of an empty Format with 0 and with 2 decimals. A format with a quoted semicolon should get its unit once, at the end. For "#0.0;" the expected pattern is "#0.0 A;". Checks through Text with 3.2 and -3.2 on the two-section format would confirm that both signs show the unit. The existing expectations "413 A" and "1,50 V" guard the built-in rows.

@@ -3,7 +3,8 @@
  * overwrite each row field by field, and turns a row into a readout format. The constructor fills
  * the defaults. Each Read function passes a field's present value as its default, so a missing key
  * keeps what the row already held. EntryA and EntryV clamp a scale number into its table before
- * indexing.
+ * indexing. ReadoutFormatFor puts the unit behind each filled section of the format and builds a
+ * number form from the row's decimals when the first section is empty.
  */
 #include "chartkit/chart_scales.h"
 
@@ -17,6 +18,9 @@
 
 // This is the longest text kept from the settings for Range, Einheit and Format.
 constexpr int kTextLength = 10;
+
+// A label format may hold the sections "positive;negative;zero", parted by this character.
+constexpr QLatin1Char kSectionSeparator(';');
 
 TScaleEntry entry(const char* range, double skalaMax, int decimals, const char* einheit,
                   double ticks, const char* format) {
@@ -37,6 +41,39 @@
   e.Einheit = IniReadString(section, key("Einheit"), e.Einheit).left(kTextLength);
   e.Ticks = IniReadFloat(section, key("Ticks"), e.Ticks);
   e.Format = IniReadString(section, key("Format"), e.Format).left(kTextLength);
+}
+
+// Splits a label format into its sections; a separator inside quotes is plain text. The result
+// has at least one section, which is empty for an empty format.
+QStringList formatSections(const QString& format) {
+  QStringList sections;
+  QChar quote;  // the open quote character, null outside quotes
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar ch = format.at(i);
+    if (!quote.isNull()) {
+      if (ch == quote) {
+        quote = QChar{};
+      }
+    } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+      quote = ch;
+    } else if (ch == kSectionSeparator) {
+      sections.append(format.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(format.mid(start));
+  return sections;
+}
+
+// The plain number form with fixed decimals: "#0.00" for 2, "#0" for 0.
+QString decimalsFormat(int decimals) {
+  QString format = QStringLiteral("#0");
+  if (decimals > 0) {
+    format += QLatin1Char('.');
+    format += QString(decimals, QLatin1Char('0'));
+  }
+  return format;
 }
 
 }  // namespace
@@ -88,5 +125,16 @@
 
 ReadoutFormat ReadoutFormatFor(const TScaleEntry& entry) {
   // The format and unit are joined by a blank, so the "10 V" row gives "#0.00 V" with 2 decimals.
-  return ReadoutFormat{entry.Format + QLatin1Char(' ') + entry.Einheit, entry.Decimals};
+  // With several sections each filled one gets the unit: "#0;-#0" gives "#0 V;-#0 V".
+  QStringList sections = formatSections(entry.Format);
+  if (sections.first().isEmpty()) {
+    sections.first() = decimalsFormat(entry.Decimals);
+  }
+  for (QString& section : sections) {
+    // A later empty section stays empty, or it would show the unit without a number.
+    if (!section.isEmpty()) {
+      section += QLatin1Char(' ') + entry.Einheit;
+    }
+  }
+  return ReadoutFormat{sections.join(kSectionSeparator), entry.Decimals};
 }
